The field reader test states the same three expectations twice: once for the table rows, and again by hand for a null pointer. In the second copy the link between the integer and the stored day text is only implied by two literals. A missing value should be held to the same rule as the rows, stated in one place, and a failure should still say which value was read. What is checked must stay the same.

The loop over `cases` checks `integerValue`, `truthValue` and `storedDay` for each row and derives the expected day text from the row's integer with `std::to_string`. After the loop, the same three functions are called with `nullptr` and compared with literals: 0, false and "0". These are the same expectations in a second form. If a further reader joined the three, or the relation between the integer and the day text changed, both groups would need the same correction, and the null group is easy to miss.

The null pointer is outside the table because `ReadingCase` holds its `PropertyList` by value, so no row can stand for a missing value. I could make that member an optional, but then the loop would have to turn it back into a pointer, and the row type would become more complicated for a single case. The readers all take a `const PropertyList*`, so the simpler shared form is a function, `expectReading`, that takes the pointer with the expected integer and truth value. The loop passes `&value`, and the missing value becomes one more call with `nullptr`, 0 and false.

The messages need some care. The loop streams `value.description()`, which cannot be called through a null pointer, so a small function, `label`, returns the description when there is a value and "a null pointer" otherwise. I stream `label(value)` into each expectation and do not use `SCOPED_TRACE` at the top of the function. GoogleTest evaluates a streamed message only when the expectation fails, whereas a scoped trace would build the description for passing rows too. The cost of sharing the expectations is that a failure now reports a line inside `expectReading` for rows and the null pointer alike. The label therefore has to identify the input, and for the null pointer it is more explicit than today, when no message is streamed at all.

The row with an empty `PropertyList::Dictionary` expects 0 and false, so today the loop compares `storedDay` with `std::to_string(0)`, which is "0". Under the new lines the same row gives the same three comparisons through `expectReading`. For `nullptr`, today's lines expect 0, false and the literal "0". The new call passes 0 and false, and the day text again comes out as "0". The change from `EXPECT_FALSE` to `EXPECT_EQ` against false makes no difference to what passes, because `truthValue` returns a `bool`.

No new test is needed, since this only reorganises existing checks. What must remain pinned down is that all three readers accept a null pointer, and that the day text equals the decimal integer for it as for the rows. Both functions can stay in the test file next to `ReadingCase`, and they need no further include: `FieldReaders.h` already brings in `<string>` and `PropertyList`.

@@ -26,6 +26,19 @@
   std::int64_t integer;
   bool truth;
 };
+
+// Names the value in a failure message; a missing value has no description of its own.
+std::string label(const PropertyList* value) {
+  return value != nullptr ? value->description() : "a null pointer";
+}
+
+// Checks the three readers on one value, which may be a null pointer. The stored day is not given
+// apart, since it must always be the decimal text of the integer.
+void expectReading(const PropertyList* value, std::int64_t integer, bool truth) {
+  EXPECT_EQ(integerValue(value), integer) << label(value);
+  EXPECT_EQ(truthValue(value), truth) << label(value);
+  EXPECT_EQ(storedDay(value), std::to_string(integer)) << label(value);
+}
 
 // Reals truncate toward zero and saturate at the int64 bounds. Text reads a leading decimal number
 // after whitespace and stops at the first other character, so "1.9" gives 1 and "0x10" gives 0.
@@ -79,14 +92,9 @@
       {PropertyList::Array{1}, 0, false},
       {PropertyList::Dictionary{}, 0, false},
   };
-  for (const auto& [value, integer, truth] : cases) {
-    EXPECT_EQ(integerValue(&value), integer) << value.description();
-    EXPECT_EQ(truthValue(&value), truth) << value.description();
-    EXPECT_EQ(storedDay(&value), std::to_string(integer)) << value.description();
-  }
-  EXPECT_EQ(integerValue(nullptr), 0);
-  EXPECT_FALSE(truthValue(nullptr));
-  EXPECT_EQ(storedDay(nullptr), "0");
+  for (const auto& [value, integer, truth] : cases) expectReading(&value, integer, truth);
+  // No row can hold a missing value, so it is read here.
+  expectReading(nullptr, 0, false);
 }
 
 // Only a date with finite seconds counts. A NaN date and text that looks like a date both give no
